The sweep that checks the display commands against all five models writes their letters only in capitals and without blanks. The test for `S`, `UL` and `IW` does the same. Sources also write `#bl` or `# B L`, so a command that goes wrong only in one of those forms could pass both tests. Both should also check each command in lower case and with a blank before each letter, on every model, with the same counts and refusals and the exact emitted bytes. Present case names should stay, and a failure should show which form broke.

The table sweep takes each letter pair from `TABELLE`, builds `kopf` as `"#" + f.name` and runs that one form through every model. Since `alle()` copies the names unchanged, every line it compiles starts with capitals or symbols that directly follow the `#`. `CountByteCommandsOnEveryModel` has the same limit, because its lines start with the literals `#S`, `#UL` and `#IW`.

This leaves a real gap. Letters can be read correctly for one command and wrongly for another, for example if a lookup compares case in one place and ignores it in another. A fault of that kind in a single row would not show in a sweep that knows only one form. The sweep is the right place to close the gap, because it already holds the counts and models for each row.

I treat the written form as a second dimension of the table. An enum with three values, `GROSS`, `KLEIN` and `GETRENNT`, says how the letters stand in the source line. `befehlfall` carries it next to the row, and `alle()` produces three cases per letter pair. The row "BL BO BR BU" therefore gives twelve cases where it gives four today, and `TABELLE` itself needs no new rows.

The obvious alternative is more hand-written lines in a list of examples. That would repeat counts and models that `TABELLE` already states, and a command added to the table later would get only the capital form unless someone remembered the others. Another option is a loop over the forms inside the test body. It would work, but the name of a failing case would then carry only the command's name, and one form could not be run alone. Separate cases cost little and are easier to filter.

The source text and the expected bytes need separate helpers, because they differ. `kopfzeile` builds what stands in the line, starting with `#`. `kopfbytes` builds what I expect in the data area, starting with ESC. For the lower-case form the first letter is expected as a capital and the second as it was typed. For the form with blanks, the bytes are the same as for the plain capital form.

The rule about the second letter matters most here. If the expected bytes were simply the table's capitals, the lower-case cases would demand a conversion that the encoder probably does not make. `macro.h` says that `befehlsuche` finds letters in any case, but that describes the lookup and not the emitted bytes. The encoder itself lies outside this test, so the rule should be checked against its handling of the two letters.

Take `BL` on model 3 with eight values. Today the sweep compiles `#BL 'ABCDEFGH'` and expects ESC, `B`, `L` and the eight characters. With the new cases it also compiles `#bl 'ABCDEFGH'` and expects ESC, `B`, `l` and the same eight characters. The third case compiles `# B L 'ABCDEFGH'` and expects exactly the bytes of the first. For a symbol such as `?`, lower case changes nothing, so that case repeats the plain one, which is harmless.

Length needs care. A row without an upper bound uses `max = 250` today, with the remark that only the length of the line limits it. For a two-letter command, the `#`, the letters, the blank and opening quote, 250 characters and the closing quote make 256 characters. `ZEILEN` is also 256 and includes the line end and the terminating zero, so that line already uses all the room there is. Two more blanks in front of the letters would push values out of it.

For that reason `platz` takes one value off for every blank that `kopfzeile` inserts. Behind `# Z T` it gives 248 and behind `#ZT` it stays at 250, so both lines have the same length and the present upper check is not weakened. `S` uses the same helper: `#S` keeps its 250 values and the count byte 250, while `# S` gets 249 values and the count byte 249. Deriving the limit from `kopfzeile` also keeps the two consistent if another form is ever introduced.

Refusals need no separate treatment. On a model without the command, the test compiles `kopf` with the minimum count, so once `kopf` comes from `kopfzeile` the refused line is written in the form under test too. The expected message is probably built from the same `kopf`, which makes the echoed text follow the form. I use plain blanks and not tabs for the separated form, so that the echo contains only ordinary characters.

Case names have to stay distinct. The generator now returns `casename(i.param.name)`, which would give three equal names per command and make the parameterised suite invalid. Putting the source form into the name would not help with `?`, whose lower-case form is the same text. So `PrintTo` appends " lower" or " spaced" and nothing for the plain form, and the generator passes that printed text to `casename`. The plain cases keep the names they have today, and the description of a failing case agrees with its test name.

In the count-byte test I loop over the forms inside the model loop and do not turn it into a parameterised test, because its three commands have different layouts and share no row format. A second `SCOPED_TRACE` prints the `IW` head, which looks different in each of the three forms. `IW` is still expected on models 2 and 3 only: `#iw 'AB'` gives ESC, `I`, `w`, `A`, 1, `B` there, and elsewhere it gives no bytes and the `INVALID` message with the line as typed.

For `UL` the values stay as they are: coordinates 1 and 2, size 8 by 1 and one picture byte 255. Only the letters in front of them vary, so `#ul 1,2,8,1,255` is expected to give ESC, `U`, `l` and those five values. This pins the layout of a picture command in each form without adding a second question about picture sizes.

The lower-case conversion uses `std::tolower` with a cast to `unsigned char`, so `<cctype>` joins the standard headers. Some comments also have to follow. The one on the emitted letters says that they are copied as the table writes them, which no longer holds for lower case. The one on `alle()` speaks of four cases for a row of four pairs. Both should describe the new behaviour, because the difference between typed and emitted letters is what a reader will look for when one of these cases fails.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 
 // Message tails that follow the echoed line; meldung builds the full expected output from them.
@@ -251,14 +252,50 @@
     {"&E", 5, 5, "01234", false},
 };
 
-// One letter pair with the row it came from.
+// How the letters of a command stand in the source line: as TABELLE has them, in lower case, or
+// with a blank in front of each letter.
+enum schreibart { GROSS, KLEIN, GETRENNT };
+static const schreibart SCHREIBARTEN[] = {GROSS, KLEIN, GETRENNT};
+
+// The source line up to the values: "#BL", "#bl" or "# B L".
+static std::string kopfzeile(const std::string &name, schreibart art)
+{
+    std::string s = "#";
+    for (char ch : name) {
+        if (art == GETRENNT)
+            s.push_back(' ');
+        s.push_back(art == KLEIN ? (char)std::tolower((unsigned char)ch) : ch);
+    }
+    return s;
+}
+
+// The bytes the command starts with: ESC and the letters. The first letter is always emitted in
+// upper case, the second as it was typed; blanks leave no trace.
+static std::string kopfbytes(const std::string &name, schreibart art)
+{
+    std::string s = "\x1B" + name;
+    if (art == KLEIN)
+        for (size_t i = 2; i < s.size(); i++)
+            s[i] = (char)std::tolower((unsigned char)s[i]);
+    return s;
+}
+
+// The count of values that fills the line: 250 behind the bare letters, one less for each blank
+// kopfzeile puts in, so the line is equally long in every spelling.
+static int platz(const std::string &name, schreibart art)
+{
+    return 250 - (int)(kopfzeile(name, art).size() - 1 - name.size());
+}
+
+// One letter pair with the row it came from and the way it is written.
 struct befehlfall {
     std::string name;
     zeile_t z;
+    schreibart art;
 };
 
-// Each row is split at its blanks, so "BL BO BR BU" yields four cases with the same counts and
-// models.
+// Each row is split at its blanks and each letter pair taken in every spelling, so "BL BO BR BU"
+// yields twelve cases with the same counts and models.
 static std::vector<befehlfall> alle()
 {
     std::vector<befehlfall> v;
@@ -266,7 +303,8 @@
         std::istringstream in(z.namen);
         std::string name;
         while (in >> name)
-            v.push_back({name, z});
+            for (schreibart art : SCHREIBARTEN)
+                v.push_back({name, z, art});
     }
     return v;
 }
@@ -285,8 +323,13 @@
     return s + "'";
 }
 
-// Names a failing case by its letters.
-static void PrintTo(const befehlfall &f, std::ostream *os) { *os << f.name; }
+// Names a failing case by its letters as in TABELLE, with a word behind them for the other two
+// spellings; the letters alone would not tell "#?" in lower case from "#?".
+static void PrintTo(const befehlfall &f, std::ostream *os)
+{
+    static const char *const ZUSATZ[] = {"", " lower", " spaced"};
+    *os << f.name << ZUSATZ[f.art];
+}
 
 class Table : public ::testing::TestWithParam<befehlfall> {};
 
@@ -299,7 +342,7 @@
         SCOPED_TRACE("model " + std::to_string(m));
         // The model is accepted when its digit appears in the row's model string.
         bool hat = std::string(f.z.modelle).find('0' + m) != std::string::npos;
-        std::string kopf = "#" + f.name;
+        std::string kopf = kopfzeile(f.name, f.art);
         // A model not listed refuses even a correct count and emits nothing.
         if (!hat) {
             ergebnis e = kompiliere(kopf + liste(f.z.min), m);
@@ -313,14 +356,14 @@
         // For ZL on model 4 this is 1002-1000+31 = 33, the figure the command listing prints.
         int max = f.z.max >= DM ? f.z.max - DM + DATAMAX[m] : f.z.max;
         if (f.z.max == OHNE)
-            max = 250;                  // only the line's length limits it
+            max = platz(f.name, f.art); // only the line's length limits it
         // Both ends of the range must be accepted with no output.
         for (int n : {f.z.min, max}) {
             std::string zeile = kopf + liste(n);
             ergebnis e = kompiliere(zeile, m);
-            // The letters are copied as the table writes them, then the n value characters; substr
+            // ESC and the letters as this spelling emits them, then the n value characters; substr
             // skips the " '" prefix, and for n = 0 it takes nothing.
-            std::string soll = "\x1B" + f.name + liste(n).substr(n ? 2 : 0, n);
+            std::string soll = kopfbytes(f.name, f.art) + liste(n).substr(n ? 2 : 0, n);
             if (f.z.text)
                 soll.push_back(0);
             EXPECT_EQ(e.out, "") << zeile;
@@ -347,27 +390,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Zelbefehl, Table, ::testing::ValuesIn(alle()),
                          [](const ::testing::TestParamInfo<befehlfall> &i) {
-                             // Each case is named after its letters.
-                             return casename(i.param.name);
+                             // Each case is named as PrintTo writes it: letters and spelling.
+                             return casename(testing::PrintToString(i.param));
                          });
 
-// The commands with a count byte or a picture, on every model.
+// The commands with a count byte or a picture, on every model and in every spelling.
 TEST(Zelbefehl, CountByteCommandsOnEveryModel)
 {
     for (int m = 0; m < 5; m++) {
         SCOPED_TRACE("model " + std::to_string(m));
-        // S puts its count byte straight after the letter on every model, and 250 values give the
-        // byte 250.
-        EXPECT_EQ(kompiliere("#S" + liste(1), m).daten, bytes({27, 'S', 1, 'A'}));
-        ergebnis e = kompiliere("#S" + liste(250), m);
-        EXPECT_EQ(e.daten, bytes({27, 'S', 250}) + liste(250).substr(2, 250));
-        // An 8x1 picture needs one byte here.
-        EXPECT_EQ(kompiliere("#UL 1,2,8,1,255", m).daten, bytes({27, 'U', 'L', 1, 2, 8, 1, 255}));
-        // Only models 2 and 3 accept IW. 'A' is its first value, then comes the count 1, then 'B'.
-        bool iw = m == 2 || m == 3;
-        e = kompiliere("#IW" + liste(2), m);
-        EXPECT_EQ(e.daten, iw ? bytes({27, 'I', 'W', 'A', 1, 'B'}) : "");
-        EXPECT_EQ(e.out, iw ? "" : meldung("#IW" + liste(2), INVALID));
+        for (schreibart art : SCHREIBARTEN) {
+            std::string s = kopfzeile("S", art);
+            std::string ul = kopfzeile("UL", art);
+            std::string iw = kopfzeile("IW", art);
+            // The head of IW looks different in each spelling, so it tells which one failed.
+            SCOPED_TRACE(iw);
+            // S puts its count byte straight after the letter on every model, and 250 values give
+            // the byte 250; with a blank before the S it is 249.
+            EXPECT_EQ(kompiliere(s + liste(1), m).daten, kopfbytes("S", art) + bytes({1, 'A'}));
+            int n = platz("S", art);
+            ergebnis e = kompiliere(s + liste(n), m);
+            EXPECT_EQ(e.daten, kopfbytes("S", art) + bytes({n}) + liste(n).substr(2, n));
+            // An 8x1 picture needs one byte here.
+            EXPECT_EQ(kompiliere(ul + " 1,2,8,1,255", m).daten,
+                      kopfbytes("UL", art) + bytes({1, 2, 8, 1, 255}));
+            // Only models 2 and 3 accept IW. 'A' is its first value, then comes the count 1, then
+            // 'B'.
+            bool hat = m == 2 || m == 3;
+            e = kompiliere(iw + liste(2), m);
+            EXPECT_EQ(e.daten, hat ? kopfbytes("IW", art) + bytes({'A', 1, 'B'}) : "");
+            EXPECT_EQ(e.out, hat ? "" : meldung(iw + liste(2), INVALID));
+        }
     }
 }
 
